The animator's log often says too little to find the cause of a problem. A transition whose exit time its source state cannot play up to is silently never taken, and a negative or non-finite speed silently pauses playback. Three other messages leave out what one needs next: a failed play() does not say which states exist, the step-limit warning does not say where playback was caught, and a failed event handler is logged without its object, state or time. Please have the log cover these cases. Existing messages must keep their wording, and playback must not change.

The animator already reports some content mistakes, but several failures leave a person with either no line at all or a line that does not lead to the cause. I want to close the gaps that concern playback itself: a transition that cannot happen, a speed that is refused, a state that does not exist, a frame that runs into the step limit, and an event handler that throws.

The quietest one is in report_broken_transitions(). It checks t.to and t.from against AnimatorTransition::missing_state and says nothing about exit_time. An exit time counts in lengths of the clip, so 1 is the end of the first pass. If the clip does not loop, playback stays at 1, and a transition with an exit time of 1.5 is never taken. The object then stands in its last pose, and the log offers no hint.

How far a state gets depends on two things. A looping clip has no upper bound. A state whose own speed is 0 or less keeps its clock at the start, so for a clip with a length the furthest point is 0. A clip of no length counts as fully played, which normalized_time() documents as 1, so speed does not matter there. I put this rule in one small function, furthest_time(), and compare its result plus epsilon with the exit time. The exit test in take_transition() should use the same slack, so the two should agree at exactly 1, which is what at_end() sets.

Take 'Hurt' with a clip that plays once, and a transition to 'Idle' with exit time 1.5. Today binding such a controller logs nothing about it. Afterwards, on an object named 'Player', there is one warning: "Animator on 'Player': transition from state 'Hurt' to state 'Idle' can never be taken: its exit time is 1.500000, but the state plays no further than 1.000000". With exit time 1, or with a looping clip, there is still no warning.

I leave any-state transitions out of this check. Their exit time applies to whichever state is current, so a value out of reach in one state may be fine in another, and a warning could be wrong. Transitions with a missing end are skipped too, because the existing checks already report them. A NaN exit time fails the comparison and is not reported, which is right as long as the playback test also lets NaN through; that is probably so, since it has the same form.

This belongs at warning level, because it is the same kind of mistake as a transition to an unknown state. I use the message text as part of the warn_once() key, so two transitions between the same states with different exit times are reported separately.

set_speed() turns negative, NaN and infinite values into 0 without a word. The result is sensible, but a caller who passes -1 in the hope of playing backwards only sees the animation stop. Today set_speed(-1) stores 0 and logs nothing; afterwards it still stores 0 and also warns that speed -1.000000 cannot be played. A plain 0 is a legitimate pause and must stay silent, so the condition is speed < 0 or not finite, and not simply the opposite of the expression that assigns speed_. One warning per animator is enough, since such a call may well sit in per-frame code.

play() with an unknown name already warns, but the same text appears whether the name is misspelt, the controller is empty or there is no controller at all. Those three need different fixes. I follow the warning with an info line that either lists the state names or says which of the other two cases applies. The warning repeats on each failed call, and the info line goes with it, so the pair always describes the controller of that moment.

The step-limit warning names only the object and max_steps_per_frame. The usual culprit is a pair of states that lead to each other, and nothing tells which pair. I record the states entered during the last eight steps before the limit, and then log the current state, its clip time, the time left to play and that list. Recording only near the limit means that an ordinary frame builds no strings for it. Suppose 'A' and 'B' lead to each other unconditionally and 'A' is current. The last eight steps enter 'B' and 'A' in turn and end in 'A', so the info line names 'A' as the place where playback stopped and shows the alternation.

The list can also be empty. A looping clip that is extremely short can use up the steps by wrapping, without any transition. In that case the line gives just the state and the times, which already points at the clip. Because warn_once() returns nothing, I check warned_ for "steps" before calling it, so the detail appears only together with the first warning and not in every later frame.

In dispatch(), the two error texts contain the event name and perhaps what(), but not the object. Many objects can share a clip, so this is often not enough. Reading state_ and clip_time_ in the catch block would be a trap: a handler may call play() or set_controller() before it throws, and an earlier handler in the same list may have done so. I therefore keep the controller, the state index and the time before the first call, and format them only when a handler has failed. Holding the shared pointer also keeps the state's name alive if the controller is replaced.

Suppose 'Thrown' has two handlers on an object named 'Bottle', and the second throws "no target" while 'Throw' is at 0.3 s. Today the log has "Animator event 'Thrown' failed: no target" and nothing more. Afterwards that line is followed by "Animator on 'Bottle': event 'Thrown' was fired by state 'Throw' at 0.300000 s; handler 2 of 2 failed". The remaining handlers still run after a failure, as they do now.

I considered putting the extra facts into the existing messages instead. The log keeps its lines precisely so that tests and scripts can match exact texts, so rewording them could break such checks. Separate info lines avoid that. They always reach an attached log file and are echoed only when verbose, which suits supporting detail. Times and exit times go through std::to_string, as the step count already does; six decimals are a little wordy but need no new formatting code.

Tests should pin down the exit-time boundary: a clip that does not loop with exit time 1 is silent and with 1.5 warns once, a looping clip with 1.5 is silent, and a state of speed 0 with exit time 0.5 warns. They should also check that set_speed(0) is silent while set_speed(-1) warns and leaves speed() at 0. For events, the most valuable case is a handler that calls play() and then throws: the info line must name the state that fired the event, not the one just entered. The old texts should each still be found unchanged.

@@ -21,6 +21,24 @@
 namespace {
 // Slack for comparing times that were computed in different ways.
 constexpr double epsilon = 1e-9;
+// How many steps before the step limit are traced for the log.
+constexpr int traced_steps = 8;
+
+// The state's name in quotes, for log lines.
+std::string quoted_state(const AnimatorController* controller, int state) {
+    const AnimatorState* s = controller ? controller->state(state) : nullptr;
+    return s ? "'" + s->name + "'" : "(none)";
+}
+
+// The highest normalized time playback of `s` can get to: no limit for a looping clip, the end of
+// the only pass for any other.
+double furthest_time(const AnimatorState& s) {
+    // A clip of no length counts as played to its end at once, whatever the speed.
+    if (!(s.clip->length() > 0)) return 1.0;
+    // The clock of a state that stands still never leaves the start.
+    if (s.speed <= 0) return 0.0;
+    return s.clip->loop() ? HUGE_VAL : 1.0;
+}
 }  // namespace
 
 // --- Controller
@@ -59,6 +77,20 @@
         if (t.from == AnimatorTransition::missing_state)
             warn_once("from:" + t.from_name, "Animator on '" + game_object().name() +
                                                  "': transition from unknown state '" + t.from_name + "'");
+        // Any-state transitions are left out: an exit time one state cannot reach may be within
+        // reach of another.
+        if (t.from < 0 || t.to < 0 || !t.exit_time) continue;
+        const AnimatorState* source = controller_->state(t.from);
+        if (!source) continue;
+        const double furthest = furthest_time(*source);
+        if (furthest + epsilon < *t.exit_time) {
+            const std::string text = "transition from state " + quoted_state(controller_.get(), t.from) +
+                                     " to state " + quoted_state(controller_.get(), t.to) +
+                                     " can never be taken: its exit time is " + std::to_string(*t.exit_time) +
+                                     ", but the state plays no further than " + std::to_string(furthest);
+            // The whole text is the key, so that each such transition is reported.
+            warn_once("exit:" + text, "Animator on '" + game_object().name() + "': " + text);
+        }
     }
 }
 
@@ -161,6 +193,10 @@
 void Animator::set_speed(float speed) {
     // Negative, NaN and infinite speeds become 0, which makes update() return early: playback
     // pauses and never runs backwards.
+    // Only those are reported: a speed of exactly 0 is a pause the caller asked for.
+    if (!std::isfinite(speed) || speed < 0)
+        warn_once("speed", "Animator on '" + game_object().name() + "': speed " + std::to_string(speed) +
+                               " cannot be played; playback is paused");
     speed_ = std::isfinite(speed) && speed > 0 ? speed : 0;
 }
 
@@ -172,6 +208,12 @@
     // undisturbed.
     if (index < 0) {
         world().log().warning("Animator on '" + game_object().name() + "': no state '" + std::string(name) + "'");
+        // Tells a misspelt name from a controller that is empty or was never set.
+        std::string known = controller_ ? "its controller has no states" : "it has no controller";
+        const int count = controller_ ? static_cast<int>(controller_->state_count()) : 0;
+        for (int i = 0; i < count; ++i)
+            known = (i == 0 ? "its states are " : known + ", ") + quoted_state(controller_.get(), i);
+        world().log().info("Animator on '" + game_object().name() + "': " + known);
         return false;
     }
     ++generation_;
@@ -272,9 +314,13 @@
 // transition and plays 0.2 s of the next state.
 void Animator::advance(double seconds, std::uint64_t generation) {
     double remaining = seconds;
+    std::string trace;  // states entered in the last steps before the limit
     for (int step = 0; step < max_steps_per_frame; ++step) {
         if (!fire_due_events(generation)) return;
         if (take_transition()) {
+            // Ordinary frames end long before this and build no text.
+            if (step >= max_steps_per_frame - traced_steps)
+                trace += (trace.empty() ? "" : ", ") + quoted_state(controller_.get(), state_);
             if (!still_playing(generation)) return;
             continue;
         }
@@ -308,8 +354,15 @@
     }
     // Reached, for example, when two states lead to each other unconditionally; the limit keeps
     // such a pair from looping forever.
+    const bool first_time = !warned_.contains("steps");
     warn_once("steps", "Animator on '" + game_object().name() + "': more than " + std::to_string(max_steps_per_frame) +
                            " steps in one frame; the rest is skipped");
+    if (!first_time) return;
+    // The trace is empty when a very short looping clip used up the steps by wrapping.
+    world().log().info("Animator on '" + game_object().name() + "': stopped in state " +
+                       quoted_state(controller_.get(), state_) + " at " + std::to_string(clip_time_) + " s with " +
+                       std::to_string(remaining) + " s left to play" +
+                       (trace.empty() ? "" : "; last states entered: " + trace));
 }
 
 bool Animator::fire_due_events(std::uint64_t generation) {
@@ -335,16 +388,28 @@
         return;
     }
     const auto calls = it->second;  // a handler may bind or clear handlers
-    for (const auto& call : calls) {
+    // Kept for the log: a handler may enter another state or replace the controller before it, or
+    // a later one, throws.
+    const std::shared_ptr<const AnimatorController> controller = controller_;
+    const int state = state_;
+    const double fired_at = clip_time_;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        bool failed = true;
         // A throwing handler is logged and the next one still runs, so its exception does not
         // escape into the playback loop.
         try {
-            call();
+            calls[i]();
+            failed = false;
         } catch (const std::exception& e) {
             world().log().error("Animator event '" + name + "' failed: " + e.what());
         } catch (...) {
             world().log().error("Animator event '" + name + "' failed");
         }
+        if (failed)
+            world().log().info("Animator on '" + game_object().name() + "': event '" + name + "' was fired by state " +
+                               quoted_state(controller.get(), state) + " at " + std::to_string(fired_at) +
+                               " s; handler " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) +
+                               " failed");
     }
 }
 
